The particle tests record which object a collision message names, but they never look at the collision's events. So nothing checks what a component can read with GetCollisionEvents while OnParticleCollision runs. Please extend the test listener and the tests to cover this. Events passed to SimulateCollision should arrive intact. A collision simulated without events should give one event on the object's first 2D collider. A query for a different object, or one made after the message has ended, should give none. Effects that react to the point of impact depend on this behaviour.

The Listener in these tests handles a collision with a single statement: OnParticleCollision pushes other into hits and returns. That shows a message arrived and which object it named, but nothing about the hits themselves. ParticleSystem also offers GetCollisionEvents, which hands out the point, velocity and collider of each hit, and the listener never calls it. If the system lost the events or kept stale ones, hits would look exactly the same.

The events have a narrow window. The contract of GetCollisionEvents is that they are available while OnParticleCollision runs, for the object of that collision, and that the count is zero at any other time or for another object. A test body that calls SimulateCollision and then queries the system is therefore too late by design. The read has to happen inside the callback, so the listener is the right place for it. OnParticleTrigger already works this way: it takes its lists during the message and the test examines their recorded counts afterwards.

I let the listener always read the events rather than put this behind a switch like kill. The kill flag exists because it changes the particles, whereas reading events only copies them out, so it cannot disturb a test that looks only at hits. A separate listener class for collisions would also work, but Make attaches this one, and a second class would need its own setup for no gain.

The listener gets one events buffer that it reuses for every message, plus eventCounts with one entry per message. I prefer the reused buffer to a fresh vector each time because GetCollisionEvents promises to clear the list first, and only a buffer that already holds something can show that. With a new vector per message, an implementation that merely appended would pass. Since the buffer holds the latest message only, the test has to look at the first collision's events before it simulates the second, and a comment on the member says so.

The query for an unrelated object belongs in the callback too. Made after the message, it would return zero for the wrong reason. The listener asks for its own gameObject(), which in the new test is the emitter and never the object hit, and adds the result to foreignEvents. The sum must still be zero at the end. It uses a separate local list, so the check cannot disturb the events just read for other.

Take a wall with two box colliders, first and second, and a call to SimulateCollision with two events: low at (1, 2, 0) with velocity (3, 0, 0) on first, and high at (1, 4, 0) with velocity (5, 0, 0) on second. With the present listener, hits gains the wall and that is all a test can see. With the new one, eventCounts becomes {2} and events holds both entries in the order given. The checks take the intersection from low and the velocity and collider from high, so each field is covered and the second entry is shown to keep its own collider.

Then the same wall is hit again without events. The present listener would just hold the wall twice. The new one should have eventCounts at {2, 1} and a single entry in events, whose colliderComponent is first. Two entries are in the buffer from the previous message, so a size of 1 also confirms the clearing. The second collider on the wall matters here as well: with only one, the test could not tell the first collider from any other. A final query for the wall from the test body, after both messages, must return 0.

I leave out the case of an object without any collider. The event's collider is documented as null there, but whether a collision simulated without events still yields an entry for such an object is less plainly stated, and I would have to check that before pinning it down. The size assertions use ASSERT_EQ, because the lines after them index into events and should not run on a short list. The description at the top of the tests says what the listener does, so it needs to mention the event reading too.

@@ -1,9 +1,10 @@
 /*
  * Runs a ParticleSystem frame by frame in a booted engine and checks what it emits, when it stops
  * and which messages it sends. Make builds a non-looping, one-second system with a single burst of
- * five and puts a Listener on the same object, which records the messages and, when kill is set,
- * also removes entering particles. Tests adjust the settings between Make and the first Play or
- * Emit, step time through fx, then compare particle counts with the listener's records.
+ * five and puts a Listener on the same object, which records the messages, reads each collision's
+ * events while its message runs and, when kill is set, also removes entering particles. Tests
+ * adjust the settings between Make and the first Play or Emit, step time through fx, then compare
+ * particle counts with the listener's records.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,7 +25,15 @@
 class Listener : public Component, public ParticleSystemMessages {
 public:
     void OnParticleSystemStopped() override { ++stopped; }
-    void OnParticleCollision(GameObject* other) override { hits.push_back(other); }
+    void OnParticleCollision(GameObject* other) override {
+        hits.push_back(other);
+        auto* ps = GetComponent<ParticleSystem>();
+        // Like the trigger lists, the events can be read only during the message.
+        eventCounts.push_back(ps->GetCollisionEvents(other, events));
+        // The emitter itself was not hit, so asking for it has to give 0 even now.
+        std::vector<ParticleCollisionEvent> foreign;
+        foreignEvents += ps->GetCollisionEvents(gameObject(), foreign);
+    }
     void OnParticleTrigger() override {
         ++triggers;
         auto* ps = GetComponent<ParticleSystem>();
@@ -42,6 +51,9 @@
     std::vector<int> entered, inside;
     std::vector<ParticleSystem::Particle> list, scratch;
     std::vector<GameObject*> hits;
+    std::vector<int> eventCounts; // one entry per collision message
+    std::vector<ParticleCollisionEvent> events; // of the latest collision message only
+    int foreignEvents = 0;
 };
 
 class ParticleSystemTest : public engine::testing::EngineTest {
@@ -140,6 +152,34 @@
     EXPECT_EQ(ps->particleCount(), 1000); // at most maxParticles
 }
 
+TEST_F(ParticleSystemTest, CollisionEventsAreReadDuringTheMessageForTheObjectHit) {
+    auto* ps = Make();
+    ps->collision.enabled = true;
+    ps->collision.sendCollisionMessages = true;
+    auto* wall = GameObject::Create("wall");
+    auto* first = wall->AddComponent<BoxCollider2D>();
+    auto* second = wall->AddComponent<BoxCollider2D>();
+
+    const ParticleCollisionEvent low{{1, 2, 0}, {3, 0, 0}, first};
+    const ParticleCollisionEvent high{{1, 4, 0}, {5, 0, 0}, second};
+    ps->SimulateCollision(wall, {low, high});
+    ASSERT_EQ(listener->eventCounts, std::vector<int>{2});
+    ASSERT_EQ(listener->events.size(), 2u);
+    EXPECT_EQ(listener->events[0].intersection, low.intersection);
+    EXPECT_EQ(listener->events[1].velocity, high.velocity);
+    EXPECT_EQ(listener->events[1].colliderComponent, second);
+
+    // Without given events there is one, on the first collider; the two from before are cleared.
+    ps->SimulateCollision(wall);
+    EXPECT_EQ(listener->eventCounts, (std::vector<int>{2, 1}));
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].colliderComponent, first);
+
+    EXPECT_EQ(listener->foreignEvents, 0);
+    std::vector<ParticleCollisionEvent> late;
+    EXPECT_EQ(ps->GetCollisionEvents(wall, late), 0); // the message is over
+}
+
 TEST_F(ParticleSystemTest, ParticlesEnteringATriggerColliderAreReportedOnceAndMayBeKilled) {
     auto* ps = Make();
     ps->main.startSpeed = 1; // upwards, one unit a second
